The rilodll export tests say too little when they fail. A wait that runs out reports only that a condition was false, and a mismatch in the recorded writes appears as raw object bytes. A message missing from the event log shows up as two equal numbers. None of this tells whether the library, the line or the emulated logger fell short. A failure of these checks, or of the check that a reset sends nothing, should show the relevant library statuses, recorded traffic or log text. What the tests check, and how long they wait, should stay the same.

The weak point is what a failed wait leaves behind. `rilo_test::Eventually` polls a condition every millisecond for 20000 ms by default and returns a plain `bool`. With `ASSERT_TRUE` around it, a timeout prints the source text of the condition, "Actual: false" and "Expected: true". The library runs its protocol on its own ticker thread, so that output does not separate a ticker that never sent a frame from a logger that never answered, or from a transfer that stopped halfway.

The wait for the readings of series 12 shows this well. Suppose `GetDataStatus(12)` returns -1, which means that the data download gave up. The present lines report false against true. Suppose instead that it stands at 640 and is still rising when the time runs out: the report is the same. The first case points at failed exchanges and the second at slowness, yet the number that separates them is thrown away inside the lambda.

The comparison of recorded writes has a different problem. `RiloWrite` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. If the logger received `{5, 6, 10}` instead of `{5, 6, 20}`, the reader has to find a 0A in place of a 14 in a row of hex pairs, among the bytes of two integers and some padding. With the change the same failure also carries the line `writes: {5, 6, 10}`, in the same form as the expected value in the test.

The checks on the event log are the poorest. They compare the result of `log.find` with `std::string::npos`, so when a message is missing, both sides are `npos` and the output is the same huge number twice. Whether the file was empty, held other messages or had a slightly different wording stays unknown, and the state folder is removed after the test. The text is already in the local `log`, so streaming it into these three checks is enough.

For the waits I add a fixture method `State` that collects both ends in one text. From the library it takes the reading status and the write status, and from the emulator the number of frames for each command, the last frames in hex and the writes. It finishes with the event log. The commands run from 0 to 7, and `CountFrames` already sorts frames by command, so I need not assume where the command sits within the five bytes of a frame.

To get this text into the waits, I could stream `State()` after each call, but a wait written later could easily miss it. Instead the fixture gets its own `Eventually`, which calls `rilo_test::Eventually` and returns a `::testing::AssertionResult`. Name lookup in a `TEST_F` body finds the fixture member before the free function, so the waits in this file use it as they are written. Changing the shared function is not a good alternative, because `RiloFixture` uses its `bool` result in `Pump`, and it knows nothing about the exports or the emulator.

Defining a printer for `RiloWrite` is the other tempting option. It would have to live in `qrv::emu` so that GoogleTest finds it by argument-dependent lookup, and the proper home for that is the emulator header. If it stood only in this source file and another test source in the same program printed the type without it, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Two small formatting functions in the unnamed namespace avoid that risk.

The timing of the report needs some care. `State` runs after the wait has given up, while the ticker is still working, so its statuses can be slightly newer than the values the condition last saw. It also reads the frames and the writes in separate calls, each under the emulator's lock, so a frame may arrive between them. That is acceptable for a diagnostic, and the comment on the method says so. For the data status I keep the exact value instead: the lambda stores each result in `status`, and the message prints the last one it compared.

The reports must not influence a passing test. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and the new `Eventually` builds its text only after the timeout. A successful run therefore makes the same calls to the library as before. The status exports are called from the test's own thread, which fits the library's rule that the exports may be called from any one thread at a time. The time limit stays at the default of `rilo_test::Eventually`, since the new method passes none.

There are a few cases where the text has little to show. `emu` may be null in a test that starts no emulator, so the part about the logger is conditional, just as the fixture's teardown treats it. Empty lists of frames or writes print "none", which is itself a finding after a wait. The event log is written only while debugging is on, so in a test that leaves it off, the report says "(empty)". Whether each message reaches the file at once, or only when the log is closed, still has to be checked, so the comment promises only what has reached the file.

Reading the whole memory takes many frames, so printing them all would bury the useful part. I show the last eight in hex, oldest first, and leave the totals to the counts per command. Writes are printed in full, because their exact order and values are what these tests compare, and the lists are probably short. The check after `ResetPyrox` gets `State()` too: if a frame with command 5 does go out, the count of 1 alone says little, while the frame's bytes and the write it caused say what was sent.

No new test case is needed, because the change only affects what a failure prints. The expectations keep their values: the data status must still reach 1000, the write list must still equal `{5, 6, 20}`, the count for command 5 must still be 0, and the three messages must still be in the log. To try the messages, it is enough to change one expected value locally and read the output. The string and stream facilities come from standard headers that I include directly, so for these the file does not depend on what the fixture header brings in.

@@ -3,11 +3,46 @@
 #include "tests/drivers/first-generation/rilo_fixture.h"
 #include "tests/drivers/first-generation/rilodll_exports.h"
 
+#include <array>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace rilo_test;
 
 namespace {
+
+// The last frames in hex, one to a line and the oldest first. Reading the whole memory takes many
+// frames, and the end of the exchange is what tells why a test stopped.
+std::string FramesText(const std::vector<std::array<uint8_t, 5>>& frames)
+{
+    if (frames.empty())
+        return " none";
+    constexpr size_t kShown = 8;
+    const size_t first = frames.size() > kShown ? frames.size() - kShown : 0;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = first; i < frames.size(); ++i) {
+        out << "\n ";
+        for (uint8_t byte : frames[i])
+            out << ' ' << std::setw(2) << int(byte);
+    }
+    return out.str();
+}
+
+// The writes as {command, address, value}, the way the tests spell them; GoogleTest itself would
+// print the bytes of the objects.
+std::string WritesText(const std::vector<qrv::emu::RiloWrite>& writes)
+{
+    if (writes.empty())
+        return " none";
+    std::ostringstream out;
+    for (const qrv::emu::RiloWrite& w : writes)
+        out << " {" << w.command << ", " << w.address << ", " << int(w.value) << '}';
+    return out.str();
+}
 
 // Runs the library's exports against an emulated logger whose path is passed in QRV_SERIAL_COM5.
 // Where a logger is used, the test builds a model, starts the emulator, sets the variable and only
@@ -32,6 +67,35 @@
         ::unsetenv("QRV_SERIAL_COM5");
         RiloStateFolder::TearDown();
     }
+    // Both ends as they are now, for the message of a failed check: the library's statuses, the
+    // frames and writes since the last ClearLog, and what has reached the event log, which is
+    // written only while debugging is on. The ticker keeps running, so this can be slightly newer
+    // than the values the check saw.
+    std::string State()
+    {
+        std::ostringstream out;
+        out << "reading status " << dll.GetMeetreeksStatus() << ", write status " << dll.GetUsrWriteStatus();
+        if (emu) {
+            out << "\nframes by command:";
+            for (int command = 0; command < 8; ++command)
+                out << ' ' << command << ':' << emu->CountFrames(command);
+            out << "\nlast frames:" << FramesText(emu->Frames());
+            out << "\nwrites:" << WritesText(emu->Writes());
+        }
+        const std::string log = ReadFile(stateHome / "QRV" / "Eventlog.txt");
+        out << "\nevent log:\n" << (log.empty() ? "(empty)" : log);
+        return out.str();
+    }
+    // Hides rilo_test::Eventually in the tests of this fixture: the same wait, but one that runs
+    // out says how far both ends got.
+    template <typename F>
+    ::testing::AssertionResult Eventually(F done)
+    {
+        if (rilo_test::Eventually(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ran out\n" << State();
+    }
+
     Rilodll dll;
     std::unique_ptr<qrv::emu::RiloEmulator> emu;
 };
@@ -103,7 +167,13 @@
 
     // The values of a series have a status of their own, and it must reach 1000 before the rows
     // are fetched.
-    ASSERT_TRUE(Eventually([&] { return dll.GetDataStatus(12) == 1000; }));
+    // The last status is kept for the message: -1 means that the download gave up, anything else
+    // below 1000 that it was still on its way.
+    int16_t status = 0;
+    ASSERT_TRUE(Eventually([&] {
+        status = dll.GetDataStatus(12);
+        return status == 1000;
+    })) << "last data status of series 12: " << status;
     int16_t x = -1, v[6] = {};
     ASSERT_EQ(dll.GetFirstData(12, 0, &x, v, v + 1, v + 2, v + 3, v + 4, v + 5), 1);
     EXPECT_EQ(x, 1);
@@ -138,7 +208,7 @@
     ASSERT_TRUE(Eventually([&] { return dll.GetUsrWriteStatus() == 1000; }));
     // A full set of settings goes in, yet a single write is expected; its value 20 is the fourth
     // argument.
-    EXPECT_EQ(emu->Writes(), (std::vector<qrv::emu::RiloWrite>{{5, 6, 20}}));
+    EXPECT_EQ(emu->Writes(), (std::vector<qrv::emu::RiloWrite>{{5, 6, 20}})) << State();
 
     // Success is 0 for this export, unlike the 1 that opening and reading give.
     EXPECT_EQ(dll.StartGetRealTimeData(0), 0);
@@ -225,10 +295,11 @@
     // A frame that must not come cannot be polled for, so the ticker gets 100 ms in which it could
     // have sent one.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(emu->CountFrames(5), 0u);
+    EXPECT_EQ(emu->CountFrames(5), 0u) << State();
     dll.SetDebugMode(0);
     const std::string log = ReadFile(stateHome / "QRV" / "Eventlog.txt");
-    EXPECT_NE(log.find("Debugging enabled"), std::string::npos);
-    EXPECT_NE(log.find("You are about to reset the Pyrox!"), std::string::npos);
-    EXPECT_NE(log.find("Debugging disabled"), std::string::npos);
-}
+    // A failed search yields only npos, so the text that was searched goes into the message.
+    EXPECT_NE(log.find("Debugging enabled"), std::string::npos) << "event log:\n" << log;
+    EXPECT_NE(log.find("You are about to reset the Pyrox!"), std::string::npos) << "event log:\n" << log;
+    EXPECT_NE(log.find("Debugging disabled"), std::string::npos) << "event log:\n" << log;
+}
